When the program under test goes wrong, the shared helpers of the exercise run tests fail badly. Walking to an item loops forever if the <Next> link stops moving the run. Reading the item list throws a bare variant error or touches an empty vector. A unit, an own test or a right answer that did not come about shows up only later, as some unrelated mismatch. These helpers should end the test at once and say what went wrong and where the run stood. The looped unit list checks should also name the bank they failed for.

The helpers in this file assume that the program under test works, which is the one thing a test must not assume. When the program breaks, the helpers hang, run into undefined behaviour or throw something that names nothing. None of this weakens a check on a healthy program, but it makes a broken one expensive to diagnose, because the output points at the helper's accident and not at the cause.

The worst case is stepTo. It clicks <Next> while ViTriCau is below place, and nothing else ends the loop. If a regression makes <Next> do nothing, ViTriCau stays where it is and the test never finishes. The same happens if the run falls back to an earlier item and circles below place. A hanging test prints no assertion, so the reader does not learn which item or link was involved.

itemsOf has three weak points. It dereferences the result of the lookup of DanhSachCau without testing it. It uses std::get on the table and on each element, so a value of another type ends in std::bad_variant_access, which names neither the variable nor the element. It also erases items.begin() unconditionally, which is undefined for an empty vector. A table with only element 0 passes that line but returns an empty list, and the unit test then dereferences std::min_element of an empty range.

The other helpers let a failure drift. step clicks on RDT without asking whether the page is shown or has the link; caretOf does fail the test when the text is missing, but the helper still goes on to click. answerRight types and presses Enter without looking at the outcome. startOwnTest presses Enter without looking whether a run came about. Except where caretOf reports a missing text, the first message is about a later check, and the reader has to work backwards.

I want a failing helper to stop the test and not just record a failure. A gtest ASSERT macro does not do that here. It needs a function that returns void, so itemsOf cannot use it, and in step or stepTo it would only return from the helper while the test body carried on. Wrapping each call in ASSERT_NO_FATAL_FAILURE would solve the second half, but it would burden every caller and is easy to forget in the next test.

So the helpers throw std::runtime_error with a full sentence. By default gtest catches a standard exception that leaves a test body, reports its what() text and marks the test as failed, so no caller has to change. This is also close to what itemsOf already does by accident through std::get; the difference is that the text now says something useful.

An exception has one drawback that shapes the messages. Unwinding destroys any SCOPED_TRACE before gtest reports the exception, so a trace set in a loop is not attached to it. The message must therefore carry its own context. I add a small function, placeOf, that gives the current item, the length of the run and the control with the focus. The messages use it except where DanhSachCau is not declared at all, because then ViTriCau may well be missing too, and where no own test has started, because there is no place in a run to tell.

Take stepTo(25) in a fresh unit of 25 items with a <Next> that has stopped working. Under the present lines ViTriCau stays 1, 1 is below 25, and the loop clicks forever. Under the new lines the first click is followed by a comparison with the place before it; 1 is not above 1, so the test ends. With the focus on RDT the message reads "<Next> does not lead on to item 25: the run is at item 1 of 25 with the focus on RDT".

I compare with the place before the click and do not cap the number of clicks. A cap would need a number that matches the length of the run, and it would report the problem only after many useless clicks. Demanding that each click moves the run forward is what the helper relies on anyway, and it catches both a link that does nothing and a run that goes backwards. On a working run the condition holds at each click, because <Next> goes on by one item until the last, and stepTo stops once place is reached.

For the list, suppose DanhSachCau holds only its unused element 0. Today itemsOf removes that element, returns an empty vector, and the unit test reads through the end iterator. With the new lines fewer than two elements are an error, and the message says that DanhSachCau lists no item. All callers expect at least one item, so the stricter helper takes nothing away from them. An element of another type is reported with its index. The lookup result is dereferenced today, so it is probably a pointer or an optional, and either can be tested as a condition.

The looped checks on the unit list do not throw, so there SCOPED_TRACE is the right tool. In the first loop only the line count carries the bank's size, while the focus check beneath it does not. In the second loop the checks on the smallest item and on duplicates carry nothing. For a bank of 60 and line 2, a run that wrongly starts at 1 reports 1 against 26 and leaves the reader to work out the bank; with the trace the failure adds "line 2 of a bank of 60 items". The traces replace the streamed count and line, so that information is kept.

A few checks also gain the data that explains them. The line count now shows the list text, the duplicate check shows the items, and the check that seven items are shuffled prints their order, where a bare boolean says little. I use testing::PrintToString for these, because it escapes the line ends and the bytes of the course's encoding that would otherwise garble the output.

For BankRun I put the starting condition into SetUp, since a fatal assertion there keeps the test body from running. It requires that RDT is visible and that ViTriCau is 1, which is what all tests of the fixture build on. answerRight requires KetQuaCau to be 1, the outcome that Scoring counts as right. After <Back> the item is shown afresh, so answering it a second time must meet the same condition.

No expectation on the program is dropped or relaxed, and the new conditions state what the tests already depend on. I do not write tests that force the helpers to fail: that would need a deliberately broken program, and what is worth pinning down is that the suite still passes with the stricter helpers. The only new includes are stdexcept for the exception and variant for std::get_if.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <variant>
 
 namespace talvora {
 namespace {
@@ -39,21 +41,53 @@
   return stores;
 }
 
+// The helpers below throw when the program does not do what they rely on. gtest reports the text of
+// the exception and ends the test, also out of a helper that gives a value. A SCOPED_TRACE is gone
+// by then, so the text itself has to tell where the run stood.
+
+/// Where a run stands, for the messages of the helpers.
+std::string placeOf(const ItemRun& run) {
+  return "at item " + std::to_string(static_cast<int>(run.number("ViTriCau"))) + " of " +
+         std::to_string(run.exercises.run.SoCauChay()) + " with the focus on " + run.focus();
+}
+
+/// The items of the run in their order. Throws when DanhSachCau is not a list of at least one item.
 std::vector<int> itemsOf(const ItemRun& run) {
+  const auto lookup = run.variables.find("DanhSachCau");
+  if (!lookup)
+    throw std::runtime_error("no variable DanhSachCau is declared");
+  const auto list = (*lookup)();
+  const auto* table = std::get_if<VariableValue::Table>(&list.value);
+  if (table == nullptr)
+    throw std::runtime_error("DanhSachCau is no table: the run is " + placeOf(run));
   std::vector<int> items;
-  // The lookup result is dereferenced directly, so DanhSachCau must already exist, which it does
-  // once a unit or a test has started. Each table entry holds a double that is cut to an int.
-  const auto table = (*run.variables.find("DanhSachCau"))();
-  for (const auto& each : std::get<VariableValue::Table>(table.value)) {
-    items.push_back(static_cast<int>(std::get<double>(each.value)));
-  }
-  // Element 0 is not used.
+  // Each table entry holds a double that is cut to an int.
+  for (const auto& each : *table) {
+    const auto* number = std::get_if<double>(&each.value);
+    if (number == nullptr) {
+      throw std::runtime_error("element " + std::to_string(items.size()) +
+                               " of DanhSachCau is no number: the run is " + placeOf(run));
+    }
+    items.push_back(static_cast<int>(*number));
+  }
+  // Element 0 is not used, so a list with an item has two elements or more.
+  if (items.size() < 2)
+    throw std::runtime_error("DanhSachCau lists no item: the run is " + placeOf(run));
   items.erase(items.begin());
   return items;
 }
 
+/// Clicks a link of the page. Throws when the page is hidden or does not have the link.
 void step(ItemRun& run, const char* link) {
   Surface& RDT = run.controls.RDT;
+  if (!RDT.Visible()) {
+    throw std::runtime_error(std::string("the page with ") + link + " is hidden: the run is " +
+                             placeOf(run));
+  }
+  if (RDT.Text().find(link) == std::string::npos) {
+    throw std::runtime_error(std::string("the page has no ") + link + ": the run is " +
+                             placeOf(run));
+  }
   // The +2 lands the click inside the link's text rather than on its first character. Delivering
   // what was sent afterwards lets the caller see the state after the step has taken effect.
   run.click(RDT, ItemRun::caretOf(RDT, link) + 2);
@@ -65,10 +99,12 @@
   // one line and 60 give two. Each unit is one line in RN1 ended by \r, and focus stays on RN1
   // even when the list is empty.
   for (const auto& [count, units] : {std::pair{24, 0}, {25, 1}, {49, 1}, {50, 2}, {60, 2}}) {
+    SCOPED_TRACE("a bank of " + std::to_string(count) + " items");
     ItemRun run(bank(count));
     run.openBank(1);
     const std::string list = run.controls.RN1.Text();
-    EXPECT_EQ(std::count(list.begin(), list.end(), '\r'), units) << count;
+    EXPECT_EQ(std::count(list.begin(), list.end(), '\r'), units)
+        << "the list is " << testing::PrintToString(list);
     EXPECT_EQ(run.focus(), "RN1");
   }
 }
@@ -84,16 +120,20 @@
 TEST(UnitListOf, TheUnitsHave25ItemsAndTheLastTheRemainder) {
   for (const auto& [count, line, items] :
        {std::tuple{25, 1, 25}, {49, 1, 49}, {50, 2, 25}, {60, 1, 25}, {60, 2, 35}}) {
+    SCOPED_TRACE("line " + std::to_string(line) + " of a bank of " + std::to_string(count) +
+                 " items");
     ItemRun run(bank(count));
     run.openBank(1);
     // Down moves the caret from the first line to the wanted line before Enter opens that unit.
     for (int down = 1; down < line; ++down)
       run.key(key::Down);
     run.key(key::Enter);
-    EXPECT_EQ(run.exercises.run.SoCauChay(), items) << count << " line " << line;
+    EXPECT_EQ(run.exercises.run.SoCauChay(), items);
     const std::vector<int> all = itemsOf(run);
-    EXPECT_EQ(*std::min_element(all.begin(), all.end()), (line - 1) * 25 + 1);
-    EXPECT_EQ(std::set<int>(all.begin(), all.end()).size(), all.size());
+    EXPECT_EQ(*std::min_element(all.begin(), all.end()), (line - 1) * 25 + 1)
+        << "the unit does not begin behind the units ahead of it";
+    EXPECT_EQ(std::set<int>(all.begin(), all.end()).size(), all.size())
+        << "an item is there twice: " << testing::PrintToString(all);
   }
 }
 
@@ -176,6 +216,12 @@
     run.rightClick(RVP1, ItemRun::caretOf(RVP1, title) + 1);
   }
   run.key(key::Enter);
+  // Without a run the tests would go on to read an empty list or to click on a page that is not
+  // there.
+  if (run.exercises.run.SoCauChay() == 0) {
+    throw std::runtime_error("Enter starts no test of the marked lessons: the focus is on " +
+                             run.focus());
+  }
 }
 
 // Lessons 2 and 3 take their item counts from entries 11 and 12. Ten empty records fill indexes 0
@@ -202,7 +248,8 @@
   ItemRun run(lessonItems(3, 4));
   startOwnTest(run);
   std::vector<int> items = itemsOf(run);
-  EXPECT_FALSE(std::is_sorted(items.begin(), items.end()));
+  EXPECT_FALSE(std::is_sorted(items.begin(), items.end()))
+      << "the run is still in order: " << testing::PrintToString(items);
   std::sort(items.begin(), items.end());
   EXPECT_EQ(items, (std::vector<int>{11, 12, 13, 14, 15, 16, 17}));
 }
@@ -243,18 +290,36 @@
 
 // Each test starts with unit 1 of a 25-item bank already running. answerRight types the blank's
 // answer and judges it with Enter. stepTo only clicks <Next> until ViTriCau reaches place, so it
-// never moves back.
+// never moves back. Both throw when the program does not follow.
 class BankRun : public testing::Test {
  protected:
   BankRun() : run(bank(25)) { run.startUnit(); }
 
+  // A fatal failure here keeps the test itself from running on a unit that is not there.
+  void SetUp() override {
+    ASSERT_TRUE(run.controls.RDT.Visible()) << "unit 1 shows no page: the run is " << placeOf(run);
+    ASSERT_EQ(run.number("ViTriCau"), 1) << "unit 1 does not start with its first item";
+  }
+
   void answerRight() {
     run.type("a");
     run.key(key::Enter);
+    if (run.item.KetQuaCau != 1) {
+      throw std::runtime_error("the right answer has the outcome " +
+                               std::to_string(run.item.KetQuaCau) + ": the run is " +
+                               placeOf(run));
+    }
   }
   void stepTo(int place) {
-    while (run.number("ViTriCau") < place)
+    while (run.number("ViTriCau") < place) {
+      const double before = run.number("ViTriCau");
       step(run, "<Next>");
+      // A link that does nothing, or that leads back, would keep this loop going for ever.
+      if (run.number("ViTriCau") <= before) {
+        throw std::runtime_error("<Next> does not lead on to item " + std::to_string(place) +
+                                 ": the run is " + placeOf(run));
+      }
+    }
   }
 
   ItemRun run;
